The index checks in the procedural form tests are too weak. The cube, strip, particle and instanced box lists are only tested for indices in range, and the point list is tested at two entries. A list that skips a vertex, collapses a triangle or repeats one index throughout still passes these checks. I want a failure when a form's triangles miss one of its vertices, name a vertex twice or, for the two boxes, do not add up to the box's surface. Both boxes should also be drawn along each of their three axes, so that their sides are tested too.

The present index checks answer one question: does an index stay inside the vertex array? The cube takes the largest of its 36 indices and expects it below 24. The strip expects each index below 22, and the instanced box expects its largest index below 96. The particle loop does the same per particle, with a lower and an upper bound. That protects against reading past the vertices, but it says almost nothing about the triangles.

A small example shows the gap. Suppose the last six indices of the cube were 20, 21, 22, 20, 21, 22 instead of two triangles that cover a face. The largest index in the list is at most 23, so the present check passes, yet vertex 23 is never used and half of that face is missing. An index list of 36 zeros passes the same check as well.

The particle loop has the same weakness. If all 36 indices of a particle equalled its base, every comparison would hold and the particle would be twelve collapsed triangles. The point test is narrower still: it looks at entry 6 * 16384, which must be 0, and at entry 6 * 16383 + 2, which must be 65535. Those two entries pin the batch boundary well, but they leave the other points unexamined.

What these lists share is a simple property. Each one is a triangle list over a known run of vertices, and each vertex exists because some triangle needs it. So I want one predicate, `IsTriangleList`, that takes the indices, their count, the first vertex and the number of vertices. It counts the indices outside the run, the triangles that name a vertex twice and the vertices that no triangle reaches, and it succeeds when all three counts are zero.

I make the predicate return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The points and particles call it once per item, thousands of times, and a broken writer would otherwise flood the log. With `ASSERT_TRUE` the test stops at the first bad item and prints its number, as the particle loop does today. The message carries the three counts, so a reader can tell a skipped vertex from a wrong base.

For the points, the run is four vertices and six indices per point, and the first vertex comes from `FormBatchBase(n, 4)`. For the particles it is twelve vertices and 36 indices, with `FormBatchBase(n, 12)`. That helper computes the same `(n % per) * 12` that the loop spells out by hand, so the bounds stay as strict as before. With 5461 particles in a batch, particle 5461 counts from 0 again, and particle 9999 counts from 4538 * 12 = 54456, under the present and the new lines alike.

Reaching every vertex is still not enough for the strip. A triangle 0, 1, 21 stays below 22, and a list containing it could still use every vertex, but it would stretch a triangle across the whole ribbon. The vertices come in pairs, because the test reads `i / 2` as the position along the strip. So the corners of a sound triangle lie in two neighbouring pairs. I compare the pair numbers of the smallest and largest corner and expect a difference of exactly 1. The bad triangle gives 21 / 2 - 0 / 2 = 10 and fails.

The boxes need a similar guard, because triangles could join corners of different faces while every vertex is still used somewhere. Here the surface area is a convenient measure, as it does not depend on the order in which the faces or their triangles are written. The cube in the test has half sizes 2, 3 and 4, so its faces measure 4 by 6, 6 by 8 and 8 by 4, each twice, which gives 208. A cross product would be the usual way to get a triangle's area, but dot products give the same value and the file already uses `sDot`, so I use that identity.

The bevelled box has six flat squares of side 2, twelve edge strips of length 2 and width 0.1 times the square root of 2, and eight small corner triangles. Each corner triangle has an area of about 0.00866. The tolerance therefore matters: at 0.01 a lost corner would go unnoticed, so I use 0.001. Rounding in single precision over 44 triangles should stay well below that.

Both area checks index the vertex array with the list under test. For that reason the list check in front of them has to be an `ASSERT_TRUE`, so that a bad index ends the test before it reads outside the array. The strip reads no vertices through its indices, so an `EXPECT_TRUE` is enough there and the remaining shapes still run.

Area has a blind spot: two triangles that split a rectangle along one of its sides, and so overlap, add up to the same area as a correct split. Only a drawing catches that. The instanced boxes are drawn through `Place`, which sends z into the depth, so the faces across x and y are edge on. I add a placement, `PlaceAlong`, that turns the chosen axis into the depth and the next two across and down, and I draw the cube and the bevelled box along each axis in turn.

For that test I give both boxes the same uneven half sizes, 1.1, 0.55 and 1.65, so that two exchanged axes cannot look right by accident. The cube gets them directly. The instanced box has a half width of 1.1 and gets them from an instance matrix that halves y and stretches z by 1.5. At ten pixels a unit the half sizes are 11, 5.5 and 16.5 pixels. Looking along x, the box must cover 26.5 to 37.5 across and 7.5 to 40.5 down, which fits the 64 by 48 screen. The bevel cuts the corners of the outline slightly, but those pixels fall within the one-pixel border that `Rect` treats as unsure.

A drawing shows the nearer and the farther face on the same pixels, so it cannot tell when one of the two is missing. The vertex and area checks cover that case, which is why I want both kinds of check. I leave the winding of the triangles alone. The drawing helper turns culling off, and I know of no stated order that a test could fairly demand.

The new checks rest on what the forms already promise: four vertices per cube face, rows of three for the particles, and separate vertices for the faces, edges and corners of the bevelled box. They should therefore pass with the present writers, though that still has to be confirmed by running the tests. The file also uses the standard algorithms without including `<algorithm>` itself, and since the helpers lean on it further, I include it directly along with `<vector>`.

@@ -7,10 +7,45 @@
 #include "show/procforms.hpp"
 #include "show/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Whether the `count` indices are a triangle list over the `vertices` records from `base`
+// on: no index outside them, three different corners in each triangle, no vertex left out.
+testing::AssertionResult IsTriangleList(const sU16 *idx, sInt count, sInt base, sInt vertices)
+{
+  std::vector<sInt> uses(vertices);
+  sInt outside = 0, flat = 0;
+  for(sInt i = 0; i < count; i++)
+  {
+    const sInt at = idx[i] - base;
+    if(at < 0 || at >= vertices) outside++;
+    else uses[at]++;
+  }
+  for(sInt t = 0; t + 2 < count; t += 3)
+    if(idx[t] == idx[t + 1] || idx[t + 1] == idx[t + 2] || idx[t + 2] == idx[t]) flat++;
+  const sInt unused = sInt(std::count(uses.begin(), uses.end(), 0));
+  if(outside + flat + unused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " indices outside, " << flat << " triangles with a repeated corner, "
+                                     << unused << " vertices left out";
+}
+
+// The summed area of the triangles; the indices must have been checked before.
+sF32 TriangleArea(const FormVertexPNU *v, const sU16 *idx, sInt count)
+{
+  sF32 sum = 0;
+  for(sInt t = 0; t + 2 < count; t += 3)
+  {
+    const FormVertexPNU &p = v[idx[t]], &q = v[idx[t + 1]], &r = v[idx[t + 2]];
+    const sVec3 a(q.x - p.x, q.y - p.y, q.z - p.z), b(r.x - p.x, r.y - p.y, r.z - p.z);
+    sum += 0.5f * std::sqrt(std::max(0.0f, sDot(a, a) * sDot(b, b) - sDot(a, b) * sDot(a, b)));
+  }
+  return sum;
+}
+
 const char *InstanceVS = "vs_2_0\ndcl_position v0\ndcl_texcoord1 v3\ndcl_texcoord2 v4\ndcl_texcoord3 v5\n"
                          "def c20, 1, 0, 0, 0\nmov r0, v0\nmov r0.w, c20.x\n"
                          "dp4 r1.x, r0, v3\ndp4 r1.y, r0, v4\ndp4 r1.z, r0, v5\n"
@@ -32,7 +67,8 @@
   sU16 idx[36];
   c.WriteVertices(v);
   CubeForm::WriteIndices(idx);
-  EXPECT_LT(*std::max_element(idx, idx + 36), 24);
+  ASSERT_TRUE(IsTriangleList(idx, 36, 0, 24));
+  EXPECT_NEAR(TriangleArea(v, idx, 36), 208.0f, 1e-3f);   // 2 (4 x 6 + 6 x 8 + 8 x 4)
   for(const FormVertexPNU &p : v)
   {
     EXPECT_TRUE(std::fabs(p.x) == 2 && std::fabs(p.y) == 3 && std::fabs(p.z) == 4);
@@ -62,7 +98,12 @@
     sU16 idx[60];
     ASSERT_EQ(s.WriteVertices(v), 22);
     s.WriteIndices(idx);
-    for(sU16 i : idx) EXPECT_LT(i, 22);
+    EXPECT_TRUE(IsTriangleList(idx, 60, 0, 22)) << shape;
+    for(sInt t = 0; t < 60; t += 3)   // a triangle joins two neighbouring vertex pairs
+    {
+      const auto ends = std::minmax_element(idx + t, idx + t + 3);
+      EXPECT_EQ(*ends.second / 2 - *ends.first / 2, 1) << t;
+    }
     for(sInt i = 0; i < 22; i++)
       EXPECT_TRUE(v[i].z == ((i & 1) ? -2.5f : 2.5f) && v[i].nx == 0.3f && v[i].u == sF32(i / 2) / 10 && v[i].v == sF32(i & 1));
     EXPECT_EQ(v[0].x, shape ? 0.3f : 0.0f);   // the ribbon starts at the parameter
@@ -123,6 +164,8 @@
   many.WriteIndices(idx.data());
   EXPECT_EQ(idx[6 * 16384], 0);
   EXPECT_EQ(idx[6 * 16383 + 2], 65535);
+  // the two triangles of a point reach its four corners and no other point's
+  for(sInt n = 0; n < 20000; n++) ASSERT_TRUE(IsTriangleList(&idx[6 * n], 6, FormBatchBase(n, 4), 4)) << n;
 
   // drawn in two passes a frame (the mirrored and the plain one), a form of more corners
   // than a frame buffer's least size draws in both; the plain pass's fill does not fit
@@ -154,9 +197,8 @@
   std::vector<sU16> idx(36 * 10000 + 1, 0xbeef);
   f.WriteIndices(idx.data());
   EXPECT_EQ(idx.back(), 0xbeef);   // nothing past what was sized
-  sInt per = FormItemsPerBatch(12);
-  for(sInt n = 0; n < 10000; n++)
-    for(sInt k = 0, base = (n % per) * 12; k < 36; k++) ASSERT_TRUE(idx[36 * n + k] >= base && idx[36 * n + k] < base + 12) << n;
+  // the triangles of a particle reach its twelve vertices and no other particle's
+  for(sInt n = 0; n < 10000; n++) ASSERT_TRUE(IsTriangleList(&idx[36 * n], 36, FormBatchBase(n, 12), 12)) << n;
 
   EXPECT_GE(f.Age, 10000);   // dead until emitted
   f.Emit();
@@ -201,7 +243,11 @@
   sU16 idx[132];
   f.WriteShape(v);
   InstanceForm::WriteIndices(idx);
-  EXPECT_LT(*std::max_element(idx, idx + 132), 96);
+  ASSERT_TRUE(IsTriangleList(idx, 132, 0, 96));
+  // six squares of side 2, twelve strips 2 long and eight corner triangles, the last two
+  // with sides of 0.1 sqrt(2); the tolerance is below the area of one corner
+  const sF32 area = 6 * 4.0f + 12 * 0.2f * std::sqrt(2.0f) + 8 * 0.005f * std::sqrt(3.0f);
+  EXPECT_NEAR(TriangleArea(v, idx, 132), area, 1e-3f);
   for(const FormVertexPNU &p : v)
   {
     sVec3 n(p.nx, p.ny, p.nz), pos(p.x, p.y, p.z);
@@ -221,6 +267,44 @@
   ExpectCovers(Draw(f, m, f.Format, Place(6, 32, 24)), [](sF32, sF32) { return 0; });
 }
 
+// A placement looking along one of the form's axes: that axis goes into the depth, the
+// next two (x follows z) across and down the screen.
+sMat3x4 PlaceAlong(sInt axis, sF32 scale, sF32 cx, sF32 cy)
+{
+  const auto turn = [=](auto &row, sInt k) {
+    const sInt to = (k - axis + 5) % 3;   // 0 across, 1 down, 2 depth
+    row.Init(to == 0 ? scale : 0.0f, to == 1 ? scale : 0.0f, to == 2 ? 0.01f : 0.0f);
+  };
+  sMat3x4 m;
+  turn(m.i, 0);
+  turn(m.j, 1);
+  turn(m.k, 2);
+  m.l.Init(cx, cy, 0.5f);
+  return m;
+}
+
+TEST_F(PointsAndParticles, BoxesFromEverySide)
+{
+  // both boxes have the half sizes 1.1, 0.55 and 1.65, the instanced one by its matrix
+  CubeForm cube(0);
+  cube.Init(1, 1.1f, 0.55f, 1.65f);
+  InstanceForm bevelled(0);
+  bevelled.Init(1, 1.0f, 0.1f);
+  bevelled.Instances[0].j.Init(0, 0.5f, 0);
+  bevelled.Instances[0].k.Init(0, 0, 1.5f);
+  CodeMaterial m(CodeMaterial::Asm(InstanceVS));
+  const sF32 half[3] = {11.0f, 5.5f, 16.5f};   // in pixels, 10 a unit
+  for(sInt axis = 0; axis < 3; axis++)
+  {
+    SCOPED_TRACE(axis);
+    const sMat3x4 place = PlaceAlong(axis, 10, 32, 24);
+    const sF32 w = half[(axis + 1) % 3], h = half[(axis + 2) % 3];
+    const auto box = Rect(32 - w, 24 - h, 32 + w, 24 + h);
+    ExpectCovers(Draw(cube, sVertexFormatPosNormUV, place), box);
+    ExpectCovers(Draw(bevelled, m, bevelled.Format, place), box);
+  }
+}
+
 // The screen quad, drawn by a form of its own.
 struct QuadForm : Form
 {
